The tests for stopping an image task cannot tell which task a stop reaches. Each of them has a single task under way, so a client that ends every task on any stop passes them. The check for a stop that names an unknown task runs when no task is left, so it proves nothing. Please make the tests show that a stop with an id ends that task and leaves another one to finish, that a stop without an id ends both, and that a stray id disturbs neither a waiting task, a submission nor a credits query.

The stop test runs its loop twice, once with a cancel that carries the id "task-7" and once with a cancel that has no id. In both rounds there is one task, "task-7", and the expected result is the same: one reply with `stopped` set and two requests sent. With only one task the two forms of the command cannot differ, so the loop shows that a stop works but not whom it stops.

The header of the client states the rule precisely: `stop` marks the live task with the given id, or every live task when there is no id. That rule has two halves, and the half about leaving other tasks alone is not exercised by this loop. A page can probably have more than one picture under way, so a stop that reached too far would throw away a task the user still wants.

The last lines of the same test look as if they cover this. They call `BFL::stop` with "nothing" and expect `BFL::live()` to be 0. By then both rounds have ended, so no task exists that could be marked wrongly. The count is 0 before the call and 0 after it, whatever `stop` does with its argument.

Take a client whose `stop` ignores the id and marks everything. Under the present checks the round with "task-7" gives `{"ok": false, "stopped": true}` and two requests, and the closing check gives 0, so everything passes. With two tasks under way and a cancel for "task-1", the same client also answers "task-2" with `stopped`, and the second task is polled once where two polls are expected. Both checks fail.

For the correct client the same example runs like this. Both tasks are submitted and polled once by 700 ms, and then the cancel for "task-1" arrives. The next poll of each is due at about 1400 ms. The first task notices the stop there and replies without another request, while the second polls again, finds its picture ready, fetches it and replies with `ok` true. That makes one poll for "t-1" and two for "t-2".

To tell the polls apart, the two submissions need different ids from the provider. `submitAnswers` gives every submission the id "t", so the test replaces that list with two answers, "t-1" and "t-2". The imitation hands out a path's answers in order, and `startImage` drains the queue before it returns, so "task-1" should get the first answer and "task-2" the second. `pollsOf` then counts the recorded paths that carry the given id.

I put the cases in one table: the first task's id, the second task's id, and no id. Testing both ids matters, because a client that always stopped the oldest task, or always the newest, would satisfy one of them by accident. The case without an id keeps the other half of the rule honest: there both tasks must answer `stopped` after a single poll each.

The survivor has to finish, and not just stay silent. If I only checked that it had not replied yet, a task that was marked but slow to notice would pass. So after the cancel the poll answer changes from "Pending" to a ready state, and the reply must have `ok` true. The `ready` helper supplies both that answer and a small PNG at the address it names, since the client fetches the picture before it replies.

The stop for an unknown id gets its own test with a task that is live at that moment. It asserts that `BFL::live()` is 1 before calling `BFL::stop` with "nothing", which is exactly the condition missing today. The task then has to go through its second poll and the fetch, four requests in all, and reply with success. I keep the existing call at the end of the older test, because a stop with no task left should still be harmless, but its comment has to say just that.

`runImage` is not suitable for any of this. As the present comment in the loop says, it keeps the clock moving until a reply comes, and that leaves no moment for a stop. The loop therefore posts the command by hand and collects replies in `got`. Two tasks sharing `got` could not be told apart, so `startImage` returns a separate list for each command. The list is held by a shared pointer that the callback also owns, so a late reply still has somewhere to go. The old loop can use the same helper with its checks unchanged.

These tests catch a task between two polls, when no request is running. A stop can also arrive during a request, and then it goes through the registry of running requests, which is keyed by id. The cancel test for the submission and the one for the credits query both wait until the imitation has received the request, so they are the natural places to send a cancel with a foreign id first.

For that I want a check that fails when the foreign cancel does take effect. `strayCancel` posts it and then pumps for 200 ms, expecting that `AIX::running()` does not fall to 0 in that time. Both imitated answers are held back for 5 s, so a request that disappears within 200 ms has been cancelled and not answered. The real cancel follows, and the existing expectations on its reply stay as they are.

I considered running two requests at once against the loopback imitation. The surviving one would have to wait out the 5 s delay, which makes the suite slower for little gain, since the table already covers two tasks on the virtual clock. The submission test also has a limit of 4 s from the start to the reply. An extra 200 ms fits into it comfortably, while a second full answer would not.

One thing to watch is the reuse of ids between rounds. The shared plumbing honours a cancel that comes before its request is registered, so a remembered id could in principle hit a later task. The existing loop already starts "task-7" again right after cancelling it and expects two requests, so reuse of this kind should be safe. The stray cancel uses "task-other", an id that none of these tasks has. All of this still has to be confirmed by running the suite, since it pins down behaviour that I take from the header's description.

@@ -41,6 +41,12 @@
         args["cmd"] = "bfl.image";
         args["devURL"] = p.url();
         return command(editor, args);
+    }
+    // Cancels an id that no request has, while one request is held open by the imitation. That
+    // request has to stay registered; 200 ms are ample for a cancellation to come through.
+    void strayCancel() {
+        page(editor).post(Dict{{"cmd", "aix.cancel"}, {"id", "task-other"}}.dump(), [](std::string) {});
+        EXPECT_FALSE(pump([] { return AIX::running() == 0; }, std::chrono::milliseconds(200)));
     }
     std::shared_ptr<Editor> editor = Editor::create(nullptr);
     std::vector<std::string> opened;
@@ -258,6 +264,27 @@
         // reading past the end of the list.
         return got.empty() ? Dict() : parse_json(got[0]);
     }
+    // Posts an image command under `id` and returns without moving the clock, which leaves room for
+    // a stop. Each call has its own list of replies, so tasks under way together can be told apart.
+    std::shared_ptr<std::vector<std::string>> startImage(const std::string& id) {
+        auto replies = std::make_shared<std::vector<std::string>>();
+        page(editor).post(Dict{{"cmd", "bfl.image"}, {"id", id}, {"model", "flux-2-pro"}, {"devURL", "http://127.0.0.1:1"}}.dump(),
+                          [replies](std::string t) { replies->push_back(std::move(t)); });
+        queue.run_pending();
+        return replies;
+    }
+    // The poll answer of a finished task; the picture it names is put in place as well.
+    platform::HttpResponse ready() {
+        answers["/s.png"] = {platform::HttpResponse{200, {}, pngOf(8, 6, 50), std::nullopt}};
+        return json(200, status("Ready", {{"result", {{"sample", "http://127.0.0.1:1/s.png"}}}}));
+    }
+    // How often the task that the provider calls `id` was polled.
+    size_t pollsOf(const std::string& id) const {
+        size_t n = 0;
+        for (const auto& [path, ms] : sent)
+            if (path == "/v1/get_result?id=" + id) ++n;
+        return n;
+    }
     // Prepares one accepted submission and the polls after it. The submission gives only an id, so
     // the client polls at the test address. Both lists are replaced, so nothing remains from an
     // earlier run in the same test.
@@ -368,26 +395,78 @@
     for (const Dict& cancel : {Dict{{"cmd", "aix.cancel"}, {"id", "task-7"}}, Dict{{"cmd", "aix.cancel"}}}) {
         sent.clear();
         submitAnswers({json(200, status("Pending"))});
-        got.clear();
-        // The command is posted by hand because runImage would keep the clock moving until a reply
-        // came, leaving no moment for the stop.
-        page(editor).post(Dict{{"cmd", "bfl.image"}, {"id", "task-7"}, {"model", "flux-2-pro"}, {"devURL", "http://127.0.0.1:1"}}.dump(),
-                          [this](std::string t) { got.push_back(std::move(t)); });
-        queue.run_pending();
+        // Not runImage, which would keep the clock moving until a reply came, leaving no moment for
+        // the stop.
+        const auto replies = startImage("task-7");
         queue.advance(std::chrono::milliseconds(700));  // submitted and polled once
         EXPECT_EQ(ask(editor, cancel), (Dict{{"ok", true}}));
         // The poll at 600 ms said "Pending", so the next is due at 1400. The stop at 700 is
         // noticed then, and the reply is sent instead of a third request.
         queue.advance(std::chrono::seconds(2));
-        ASSERT_EQ(got.size(), 1u) << cancel.dump();
-        EXPECT_EQ(parse_json(got[0]), (Dict{{"ok", false}, {"stopped", true}}));
+        ASSERT_EQ(replies->size(), 1u) << cancel.dump();
+        EXPECT_EQ(parse_json((*replies)[0]), (Dict{{"ok", false}, {"stopped", true}}));
         EXPECT_EQ(sent.size(), 2u);
     }
     EXPECT_NE(logText().find("FLUX: flux-2-pro -x- stopped"), std::string::npos);
-    // A stop for a task that is not live marks nothing.
+    // With no task left, a stop finds nothing to mark and leaves nothing behind.
     BFL::stop(std::string("nothing"));
     queue.run_pending();
     EXPECT_EQ(BFL::live(), 0u);
+}
+
+TEST_F(FluxOnTheClock, AStopForAnUnknownTaskLeavesTheLiveOneAlone) {
+    submitAnswers({json(200, status("Pending")), ready()});
+    const auto replies = startImage("task-7");
+    queue.advance(std::chrono::milliseconds(700));
+    // The stop proves something only while there is a task that it could hit by mistake.
+    ASSERT_EQ(BFL::live(), 1u);
+    BFL::stop(std::string("nothing"));
+    queue.advance(std::chrono::seconds(2));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(parse_json((*replies)[0])["ok"], true) << (*replies)[0];
+    // The submission, two polls and the picture.
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(BFL::live(), 0u);
+}
+
+TEST_F(FluxOnTheClock, AStopEndsTheTaskItNamesOrBoth) {
+    struct Case {
+        const char* what;
+        Dict cancel;
+        bool ends[2];
+    };
+    // Both ids are tried, so that stopping always the older or always the newer task fails too.
+    const std::vector<Case> cases = {
+        {"the first task's id", {{"cmd", "aix.cancel"}, {"id", "task-1"}}, {true, false}},
+        {"the second task's id", {{"cmd", "aix.cancel"}, {"id", "task-2"}}, {false, true}},
+        {"no id", {{"cmd", "aix.cancel"}}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        submitAnswers({json(200, status("Pending"))});
+        // Each submission gets an id of its own, so the polls show which task they belong to.
+        answers["/v1/flux-2-pro"] = {json(200, {{"id", "t-1"}, {"cost", 2.5}}), json(200, {{"id", "t-2"}, {"cost", 2.5}})};
+        const auto first = startImage("task-1");
+        const auto second = startImage("task-2");
+        queue.advance(std::chrono::milliseconds(700));  // both submitted and polled once
+        ASSERT_EQ(BFL::live(), 2u) << c.what;
+        EXPECT_EQ(ask(editor, c.cancel), (Dict{{"ok", true}})) << c.what;
+        // From here on a poll finds the picture ready, so a task left alone ends with success.
+        answers["/v1/get_result"] = {ready()};
+        queue.advance(std::chrono::seconds(2));
+        for (int i : {0, 1}) {
+            const auto& replies = i == 0 ? first : second;
+            ASSERT_EQ(replies->size(), 1u) << c.what << ", task " << i + 1;
+            const Dict r = parse_json((*replies)[0]);
+            if (c.ends[i]) {
+                EXPECT_EQ(r, (Dict{{"ok", false}, {"stopped", true}})) << c.what << ", task " << i + 1;
+            } else {
+                EXPECT_EQ(r["ok"], true) << c.what << ", task " << i + 1 << ": " << r.dump();
+            }
+            EXPECT_EQ(pollsOf("t-" + std::to_string(i + 1)), c.ends[i] ? 1u : 2u) << c.what << ", task " << i + 1;
+        }
+        EXPECT_EQ(BFL::live(), 0u) << c.what;
+    }
 }
 
 TEST_F(FluxOnTheClock, EarlyFailuresReplyAtOnce) {
@@ -540,6 +619,7 @@
     // that is under way; the delay of 5 s keeps that request open.
     const Dict cancelled = command(editor, {{"cmd", "bfl.credits"}, {"devURL", slow.url()}}, [&] {
         pump([&] { return slow.requests().size() == 1; });
+        strayCancel();
         page(editor).post(Dict{{"cmd", "aix.cancel"}}.dump(), [](std::string) {});
     });
     EXPECT_EQ(cancelled["ok"], false) << cancelled.dump();
@@ -570,6 +650,7 @@
                                // Waiting for the request to arrive makes sure that the stop falls
                                // into the submission and not before it.
                                pump([&] { return p.requests().size() == 1; });
+                               strayCancel();
                                page(editor).post(Dict{{"cmd", "aix.cancel"}, {"id", "task-9"}}.dump(), [](std::string) {});
                            });
     EXPECT_EQ(r, (Dict{{"ok", false}, {"stopped", true}}));
